vekos-info only writes text meant for people: the image's path on one line, then its findings indented below. A script that checks many images has to remember which path it is under and recognise several line shapes, and a path that begins with spaces looks like a finding. Please add a `--tsv` option, given before the images, that writes each finding as one self-contained tab-separated row: image, state (sound, none, damaged or unreadable), record, field, value. Without the option the findings should read exactly as today, and exit statuses should keep their meaning. `--tsv` without an image is a usage error.

The tool prints its findings where it discovers them. `show_image` prints the path, then either one line about the file or the output of `show_record` for the command record and the package record. `show_record` in turn prints a "none" line, a "damaged" line, or one line per field. All of this goes through separate `printf` calls, each with its own layout, so the only form the findings ever take is indented text.

That form suits a person reading one image, but it is awkward for a script that is given many. The path appears once, so a consumer has to carry it from line to line. The lines below it come in different shapes: a section name followed by a colon, the bare word "damaged:", a sentence such as "not a regular file", or a field name padded to eight columns. The exit status says that something is wrong, but not with which image.

The text is also ambiguous in a way that no careful parser can repair. `printable` leaves spaces alone, because a space is printable ASCII. A path that starts with two spaces therefore prints as a line indented exactly like a finding. This is harmless on a terminal, but a script that separates images by indentation attributes findings to the wrong file.

What helps a script is a row that stands alone, so I want every row to repeat the image and to have the same number of columns. Five are enough: image, state, record, field and value. The state takes one of four words. "sound" marks a field of a good record, "none" an absent record, "damaged" a broken record or a broken section table, and "unreadable" a file that cannot be opened, is not a regular file or is not an ELF32 image. Columns that do not apply stay empty, so the positions never shift.

I choose tab-separated rows over JSON because the escaping already at hand fits them. `printable` turns every control byte into `\xNN` and also escapes the backslash, so its result contains no tab and no newline, and the escaping can be undone. JSON does not accept `\xNN`, so it would need a second escaper in this tool, plus a decision about bytes that are not valid UTF-8. Strings stored in an image can hold any byte except NUL, so that decision could not be avoided.

The simplest implementation would put a format test around each existing `printf`. That spreads the knowledge of both layouts over two functions and makes it easy to forget one message. I prefer a small `Report` class that holds the format and the escaped path and has one member function for each kind of finding. `show_record` and `show_image` then only say what they found, and the two layouts of a finding sit next to each other where they can be compared.

The text layout must not move, since people and perhaps scripts already depend on it. I keep the format strings as they are: two spaces of indentation, `%-8s` for field names, and "none" or "damaged:" after the section name. The `Report` constructor prints the path line, and `show_image` constructs the report before it calls `open`, so the path still comes before anything that can go wrong with the file. In the row format the constructor prints nothing, because each row carries the path itself.

A missing file shows the difference. For `gone.elf`, the present code prints the line `gone.elf` and then `  cannot open: No such file or directory`. With `--tsv` the result is a single row: `gone.elf`, `unreadable`, two empty columns, and `cannot open: No such file or directory` as the value. Without the option the two lines stay as they are. In both formats `show_image` returns false, and the exit status is 1.

An image with a readable section table but no command record is the other useful example. Today it gives `  .vekos.cmdmeta: none` under its path. In the row format it gives the path, `none`, `.vekos.cmdmeta` and two empty columns. An absent record still counts as sound for the exit status, because `show_record` returns true in that case. The state column keeps it distinct from a sound record whose string happens to be empty, which has the state `sound` and a field name.

Damage exists at two levels, and the rows should keep them apart. When the section table cannot be trusted, no record is looked up, so the row has the state `damaged` with an empty record column. When a single record is broken, the record column holds its section name. A script can therefore select every damaged image by the state alone, and look at the record column only if it cares which part is at fault.

I pass the damage messages through `printable` in the row format too, although the text format prints them as they come. The guarantee of one line and five columns is worth more if it does not depend on how each message was composed. The cost is that a backslash inside a message appears as `\x5c`, so a message that already contains an escape is escaped once more. That is still correct for a reader who undoes the escaping once.

On the command line, `--tsv` counts only as the first argument, which matches how `main` treats `--version` through `first`. The images then start at the second argument, so the loop begins there. A file that is really called `--tsv` can still be named as `./--tsv`. With no image after the option, `main` should print the usage on stderr and return 2. Today the word is taken for a path, so unless such a file exists the tool reports that it cannot be opened and exits with 1. The usage text and the comment at the top both have to mention the option.

Tests should fix the row format as an interface. For an image with both records sound, I would check that every row has exactly four tabs, starts with the path and has the state `sound`. A path containing a tab is worth a case of its own: `a<tab>b.elf` must appear as `a\x09b.elf` and must not create a sixth column. Further cases are an absent record, a damaged record, a broken section table, a directory, a missing file and `--tsv` by itself.

One more test should run several images together, with an unreadable one first and a sound one after it. The rows must follow the order of the arguments, and the exit status must be 1, because the loop calls `show_image` before it looks at the accumulated `sound`. The same set of images without the option should produce the text it produces now, which guards against a slip while the `printf` calls move into `Report`.

@@ -1,6 +1,6 @@
-// vekos-info IMAGE...: shows the command and package records of vekos images and checks
-// them. Exit status: 0 when every record found is sound, 1 when one is damaged or a file is
-// not a readable image, 2 for a usage error.
+// vekos-info [--tsv] IMAGE...: shows the command and package records of vekos images and
+// checks them; with --tsv as tab-separated rows for scripts. Exit status: 0 when every record
+// found is sound, 1 when one is damaged or a file is not a readable image, 2 for a usage error.
 #include <fcntl.h>
 #include <gelf.h>
 #include <libelf.h>
@@ -21,8 +21,12 @@
 using vekos_info::printable;
 using vekos_info::RecordKind;
 
-constexpr const char *usage = "usage: vekos-info IMAGE...\n"
-                              "Shows and checks the command and package records of vekos images.\n";
+constexpr const char *usage =
+    "usage: vekos-info IMAGE...\n"
+    "       vekos-info --tsv IMAGE...\n"
+    "Shows and checks the command and package records of vekos images.\n"
+    "--tsv writes each finding as a tab-separated row: image, state, record, field, value.\n"
+    "The state is sound, none, damaged or unreadable; columns that do not apply are empty.\n";
 
 // The bytes of the named section, empty optional when there is none; errors in `damage`.
 std::optional<std::span<const std::uint8_t>> section_bytes(Elf *elf, std::string_view name,
@@ -52,26 +56,77 @@
     return std::nullopt;
 }
 
-// Prints one record of an image; false when it is damaged.
-bool show_record(Elf *elf, const RecordKind &kind) {
+enum class Format {
+    Text, // the image's path, then its findings indented below it
+    Tsv,  // a row of five columns for each finding: image, state, record, field, value
+};
+
+// Writes the findings about one image in the format asked for.
+class Report {
+public:
+    Report(Format format, const char *path) : format_(format), image_(printable(path)) {
+        if (format_ == Format::Text) std::printf("%s\n", image_.c_str());
+    }
+
+    // One string of a sound record.
+    void field(const RecordKind &kind, std::size_t index, std::string_view value) const {
+        if (format_ == Format::Tsv) return row("sound", kind.section, kind.fields[index], value);
+        std::printf("  %-8s %s\n", kind.fields[index].data(), printable(value).c_str());
+    }
+
+    // The image does not have this record, which is no damage.
+    void none(const RecordKind &kind) const {
+        if (format_ == Format::Tsv) return row("none", kind.section, "", "");
+        std::printf("  %s: none\n", kind.section.data());
+    }
+
+    void damaged(const RecordKind &kind, const std::string &why) const {
+        if (format_ == Format::Tsv) return row("damaged", kind.section, "", why);
+        std::printf("  %s: damaged: %s\n", kind.section.data(), why.c_str());
+    }
+
+    // The image itself is damaged, so that no record is looked for.
+    void damaged(const std::string &why) const {
+        if (format_ == Format::Tsv) return row("damaged", "", "", why);
+        std::printf("  damaged: %s\n", why.c_str());
+    }
+
+    // The file is not an image that can be read.
+    void unreadable(const std::string &why) const {
+        if (format_ == Format::Tsv) return row("unreadable", "", "", why);
+        std::printf("  %s\n", why.c_str());
+    }
+
+private:
+    // printable() leaves no tab or newline in a column, so a row is always one line of five.
+    void row(const char *state, std::string_view record, std::string_view name,
+             std::string_view value) const {
+        std::printf("%s\t%s\t%s\t%s\t%s\n", image_.c_str(), state, printable(record).c_str(),
+                    printable(name).c_str(), printable(value).c_str());
+    }
+
+    Format format_;
+    std::string image_; // the path, already printable
+};
+
+// Reports one record of an image; false when it is damaged.
+bool show_record(Elf *elf, const RecordKind &kind, const Report &report) {
     std::string damage;
     auto bytes = section_bytes(elf, kind.section, damage);
     if (!bytes) {
         if (damage.empty()) {
-            std::printf("  %s: none\n", kind.section.data());
+            report.none(kind);
             return true;
         }
-        std::printf("  %s: damaged: %s\n", kind.section.data(), damage.c_str());
+        report.damaged(kind, damage);
         return false;
     }
     auto record = vekos_info::read_record(kind, *bytes);
     if (!record.damage.empty()) {
-        std::printf("  %s: damaged: %s\n", kind.section.data(), record.damage.c_str());
-        return false;
-    }
-    for (std::size_t i = 0; i < kind.fields.size(); i++) {
-        std::printf("  %-8s %s\n", kind.fields[i].data(), printable(record.strings[i]).c_str());
-    }
+        report.damaged(kind, record.damage);
+        return false;
+    }
+    for (std::size_t i = 0; i < kind.fields.size(); i++) report.field(kind, i, record.strings[i]);
     return true;
 }
 
@@ -120,29 +175,29 @@
     return "";
 }
 
-bool show_image(const char *path) {
-    std::printf("%s\n", printable(path).c_str());
+bool show_image(const char *path, Format format) {
+    const Report report(format, path);
     // Without O_NONBLOCK a FIFO would wait for a writer; only a regular file is read.
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        std::printf("  cannot open: %s\n", std::strerror(errno));
+        report.unreadable(std::string("cannot open: ") + std::strerror(errno));
         return false;
     }
     struct stat file;
     if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) {
-        std::printf("  not a regular file\n");
+        report.unreadable("not a regular file");
         close(fd);
         return false;
     }
     bool sound = false;
     Elf *elf = elf_begin(fd, ELF_C_READ, nullptr);
     if (!elf || elf_kind(elf) != ELF_K_ELF || gelf_getclass(elf) != ELFCLASS32) {
-        std::printf("  not a vekos image (ELF32)\n");
+        report.unreadable("not a vekos image (ELF32)");
     } else if (std::string damage = section_table_damage(elf, file.st_size); !damage.empty()) {
-        std::printf("  damaged: %s\n", damage.c_str());
+        report.damaged(damage);
     } else {
-        bool command = show_record(elf, vekos_info::command_record());
-        bool package = show_record(elf, vekos_info::package_record());
+        bool command = show_record(elf, vekos_info::command_record(), report);
+        bool package = show_record(elf, vekos_info::package_record(), report);
         sound = command && package;
     }
     elf_end(elf);
@@ -166,8 +221,14 @@
         std::printf("vekos-info %s\n", VEKOS_VERSION);
         return 0;
     }
+    Format format = first == "--tsv" ? Format::Tsv : Format::Text;
+    int images = format == Format::Tsv ? 2 : 1; // where the paths start in argv
+    if (images == argc) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
     elf_version(EV_CURRENT);
     bool sound = true;
-    for (int i = 1; i < argc; i++) sound = show_image(argv[i]) && sound;
+    for (int i = images; i < argc; i++) sound = show_image(argv[i], format) && sound;
     return sound ? 0 : 1;
 }
